The ray budget controller tests only steer in the running-average mode, on frames where GI takes most of the GPU time. They also stop once adaptation is off. Cover progressive mode, frames dominated by any one timed stage, and re-enabling adaptation, so regressions there are caught.

The controller's first call runs with giFrozen and must leave adaptiveRays at 16. The next one runs with giRunningAverage and times of 1, 0.5, 30 and 4 ms. The call with adaptation off also puts its 30 ms into giMs. No controller check here uses giProgressive, although the header says the controller idles only while frozen or near-idle. A condition that steered only in the running average would therefore go unnoticed.

The stage sum is also pinned more weakly than it looks. The existing times add up to 35.5 ms, and losing fillMs would still leave 34.5 ms, far over the 14 ms budget. The exact comparison catches that only if stepRayBudget returns different values for those two costs, which it probably does, but the check should not depend on it. I prefer to rotate the 30 ms through the four stages and give the others 1 ms each. With 30 ms in fillMs the total is 33 ms and the rays must fall below 16. If fillMs were dropped, the total would be 3 ms, under budget, and the controller would climb instead. Integer-valued floats make the sum exactly 33 in any order, so comparing with stepRayBudget(16, 33) is safe. Keeping the other stages at 1 ms also avoids all-zero stages, which the header associates with nothing being measured.

Each combination of mode and stage needs its own GiState and RenderSettings. Otherwise the steps would accumulate, and the later expectation that starts from 16 would break.

The last check leaves adaptation off with raysPerFrame at 3 while adaptiveRays keeps moving. The natural continuation is to turn adaptation on again. The next step must start from the steered adaptiveRays, not from the chosen 3, and raysPerFrame must receive the rounded result. I compute the expected value from adaptiveRays before the call and reuse the 35.5 ms times, so the check assumes nothing about the controller's gains.

@@ -45,6 +45,18 @@
     gi.giAccumMode = giFrozen;
     stepRayBudgetController(gi, settings, times);
     EXPECT_EQ(gi.adaptiveRays, 16.0f);
+    // Both modes that are not frozen steer, whichever stage takes the time: without it the frame is under budget.
+    for (GiAccumMode mode : {giRunningAverage, giProgressive})
+        for (const GpuTimes& stages : {GpuTimes{30.0f, 1.0f, 1.0f, 1.0f}, GpuTimes{1.0f, 30.0f, 1.0f, 1.0f},
+                                       GpuTimes{1.0f, 1.0f, 30.0f, 1.0f}, GpuTimes{1.0f, 1.0f, 1.0f, 30.0f}}) {
+            GiState freshGi;
+            RenderSettings freshSettings;
+            freshGi.giAccumMode = mode;
+            stepRayBudgetController(freshGi, freshSettings, stages);
+            EXPECT_LT(freshGi.adaptiveRays, 16.0f);
+            EXPECT_EQ(freshGi.adaptiveRays, stepRayBudget(16.0f, 33.0f));
+            EXPECT_EQ(freshSettings.raysPerFrame, (int)std::lround(freshGi.adaptiveRays));
+        }
     gi.giAccumMode = giRunningAverage;
     stepRayBudgetController(gi, settings, times);
     const float expected = stepRayBudget(16.0f, 35.5f);  // the four stage times add up
@@ -56,4 +68,10 @@
     settings.raysPerFrame = 3;
     stepRayBudgetController(gi, settings, {0.1f, 0.1f, 30.0f, 0.1f});
     EXPECT_TRUE(settings.raysPerFrame == 3 && gi.adaptiveRays < expected);
+    // Turned on again, it goes on from the steered rays, not from the chosen count.
+    settings.adaptiveRaysEnabled = true;
+    const float resumed = stepRayBudget(gi.adaptiveRays, 35.5f);
+    stepRayBudgetController(gi, settings, times);
+    EXPECT_EQ(gi.adaptiveRays, resumed);
+    EXPECT_EQ(settings.raysPerFrame, (int)std::lround(resumed));
 }
